Script errors from `menu`, `tick` and `ticks` lines say that a word is wrong but not what would be right. `menu` or `tick` without an argument ends in a bare colon, and a stray space between `ticks` letters gives a message with nothing readable in it. Someone writing a script by hand has to search the sources for the accepted words.

These messages should name the accepted menu commands, clocks or clock letters, say plainly when the argument is missing, and show which letter of a `ticks` line is wrong and where it stands. Valid lines must read as before.

Three commands take their argument from a small fixed vocabulary: `menu` takes a menu entry name, `tick` takes a clock name, and `ticks` takes a run of clock letters. When the argument is wrong, the present code throws a `ScriptError` that repeats the argument and stops there. The vocabulary is hard to guess. Menu names such as `mnuClar` and `mnuBazyon` follow no rule, and the fourth clock is called `title.Timer1` while its letter is `t`. The program holds these lists in `kMenuTree`, `kClockNames` and `kTickLetters`, so the messages can quote them.

The missing argument is the second weakness. For a bare `menu` line, `trimmed(args)` is empty, `menuCommandNamed` finds nothing, and the text is "unknown menu command: " with nothing after the colon. A bare `tick` gives "unknown clock: " in the same way. Both read as if the message itself were cut off. `parseTicks` already handles this better with "ticks needs at least one clock letter", so I follow that wording and say "menu needs a menu command" and "tick needs a clock".

The third weakness is in the loop of `parseTicks`. It appends the offending `char` to the message as it is. Only the outer blanks are trimmed, so for `ticks 12 t` the offending letter is the space, and the message is "unknown clock letter: " followed by one more space. A control character is equally unreadable, and the first byte of a multi-byte UTF-8 character makes the message invalid UTF-8. In a long run of letters, the message also does not say which letter is meant.

For `menu` and `tick` I put the wording into one helper, `nameError`, because the two cases differ only in the command word, the noun and the list. It returns the `ScriptError` and leaves the `throw` at the call site, so the control flow in the switch stays obvious. The wording for a non-empty argument keeps its present beginning, "unknown menu command: " or "unknown clock: " plus the argument, and the list follows in parentheses. Anyone who recognises the start of the message still can.

The menu list must contain exactly what the parser accepts. `kMenuTree` also holds bar titles and separators, such as `mnuGame` and `mnuA`, whose command is `std::nullopt`, and `menuCommandNamed` returns that empty value for them. So `menuCommandNames` takes only the entries that have a command, which leaves `mnuStart`, `mnuClar`, `mnuEnd`, `mnuAri`, `mnuNasi`, `mnuMoku` and `mnuBazyon`. A line `menu mnuGame` is still refused as an unknown menu command, but the list now shows that only the items can be chosen. I considered a separate message for titles and separators, but the list already answers that question.

I could write the accepted words directly into the message strings, which would be shorter. But then a new menu item or a renamed clock would make the message wrong without any compiler error. Building the text from the tables costs a few allocations, and only when a line is being rejected, so accepted lines pay nothing for it.

For `ticks`, a list of bare letters would not be enough, because the digits and the `t` mean little without the clocks behind them. `tickLetterList` therefore pairs each letter with its `clockName`, using the rule stated above `kTickLetters` that index i is the letter of `ClockId` i. The result is "1 = Timer1, 2 = Timer2, 3 = Timer3, t = title.Timer1", and it serves both the empty case and the unknown letter.

To show the letter itself I use `encodeBytes`, which the included `script_words.h` declares. It writes spaces, control characters, `%` and bytes above 0x7E as %XX and leaves other printable ASCII alone. An `x` still appears as `x`, and a space becomes `%20`. The position needs no extra counter: every earlier letter has pushed one clock, so `clocks.size() + 1` is the position counted from 1, after the leading blanks are trimmed.

Two inputs show the difference. `tick timer1` now gives "unknown clock: timer1", and it will give "unknown clock: timer1 (expected one of Timer1, Timer2, Timer3, title.Timer1)", which makes the wrong capital easy to spot. `ticks 12 t` now gives a message that ends in blanks, and it will give "unknown clock letter: %20 at position 3", followed by the letter list in parentheses.

The exception type and the conditions that raise it stay the same, so `parseScriptLine` and the replay code should see no difference except in the text. A test that compares one of these messages in full would need its expectation extended, and that still has to be checked. New tests should pin down the bare `menu` and `tick` lines, a title such as `mnuGame`, the absence of titles from the list, and the `%20 at position 3` case. They should also confirm that `1t1` still gives the clocks 0, 3 and 0.

@@ -42,6 +42,19 @@
 // Index i is the letter of ClockId i.
 constexpr std::string_view kTickLetters = "123t";
 
+// Every clock letter with the name of its clock, for error messages: "1 = Timer1, 2 = Timer2" and
+// so on.
+std::string tickLetterList() {
+    std::string list;
+    for (std::size_t i = 0; i < kTickLetters.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += kTickLetters[i];
+        list += " = ";
+        list += clockName(static_cast<ClockId>(i));
+    }
+    return list;
+}
+
 std::optional<Kind> kindNamed(std::string_view command) {
     for (const InputName& entry : kInputNames) {
         if (entry.command == command) return entry.kind;
@@ -57,6 +70,31 @@
         if (entry.command == command) return entry.name;
     }
     return {};
+}
+
+// The names a `menu` line accepts, in menu order. Titles and separators carry no command and are
+// refused, so they are left out.
+std::vector<std::string_view> menuCommandNames() {
+    std::vector<std::string_view> names;
+    for (const MenuEntry& entry : kMenuTree) {
+        if (entry.command) names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The error for a command whose argument must be one of a few names. `what` says what they name;
+// `written` is the argument as it stands in the line, empty when there is none.
+ScriptError nameError(std::string_view command, std::string_view what, std::string_view written,
+                      const std::vector<std::string_view>& accepted) {
+    std::string message = written.empty() ? std::string(command) + " needs a " + std::string(what)
+                                          : "unknown " + std::string(what) + ": " + std::string(written);
+    std::string_view separator = " (expected one of ";
+    for (const std::string_view name : accepted) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    return ScriptError(message + ')');
 }
 
 GameInput parseInputOfKind(Kind kind, std::string_view command, std::string_view args) {
@@ -69,14 +107,19 @@
             input.code = parseInt(command, args);
             break;
         case Kind::Menu: {
-            const auto menu = menuCommandNamed(trimmed(args));
-            if (!menu) throw ScriptError("unknown menu command: " + std::string(trimmed(args)));
+            const std::string_view name = trimmed(args);
+            const auto menu = menuCommandNamed(name);
+            if (!menu) throw nameError(command, "menu command", name, menuCommandNames());
             input.menu = *menu;
             break;
         }
         case Kind::Tick: {
-            const auto clock = clockNamed(trimmed(args));
-            if (!clock) throw ScriptError("unknown clock: " + std::string(trimmed(args)));
+            const std::string_view name = trimmed(args);
+            const auto clock = clockNamed(name);
+            if (!clock) {
+                const std::vector<std::string_view> names(kClockNames.begin(), kClockNames.end());
+                throw nameError(command, "clock", name, names);
+            }
             input.clock = *clock;
             break;
         }
@@ -102,14 +145,22 @@
 
 std::vector<ClockId> parseTicks(std::string_view args) {
     const std::string_view letters = trimmed(args);
-    if (letters.empty()) throw ScriptError("ticks needs at least one clock letter");
+    if (letters.empty()) {
+        throw ScriptError("ticks needs at least one clock letter (" + tickLetterList() + ')');
+    }
     std::vector<ClockId> clocks;
     clocks.reserve(letters.size());
     // Order and repeats are kept: "1t1" gives the clocks 0, 3 and 0. Only the outer blanks were
-    // trimmed, so a space between letters throws as an unknown letter.
+    // trimmed, so a space between letters throws as an unknown letter; the message writes it as
+    // "%20" to keep it readable.
     for (const char letter : letters) {
         const auto clock = clockOfTickLetter(letter);
-        if (!clock) throw ScriptError(std::string("unknown clock letter: ") + letter);
+        if (!clock) {
+            // Each letter before this one has given one clock, so their count tells its position.
+            throw ScriptError("unknown clock letter: " + encodeBytes(std::string_view(&letter, 1)) +
+                              " at position " + std::to_string(clocks.size() + 1) + " (" +
+                              tickLetterList() + ')');
+        }
         clocks.push_back(*clock);
     }
     return clocks;
